Files that are still in use can break an update twice. If the backup left by an earlier update is still loaded, it cannot be deleted or overwritten, so the old file has nowhere to go and the next update is undone. If an update fails after a new file was swapped in and that file is already in use, the undo cannot replace or delete it, and the program folder keeps a mix of versions. Both the swap and the undo should get past a file that can be renamed but not overwritten or deleted. Any leftovers should be recorded for a later run, as backups in use are today.

SwapInFile makes room for a new file by deleting whatever file lies at file.backup and then moving the target there. It ignores the result of the deletion. If the move fails, it returns false, and SwapInFiles undoes the whole update. Yet the clean-up loop in SwapInFiles knows that a backup can outlive its update: its comment says that the backup of the running program or its loaded library cannot be deleted at once. A backup that one update leaves behind can therefore block the next one.

The undo has a related weakness. PutBack either moves the backup over the new file or, if there was no file before the update, deletes the new one. Windows normally refuses both for a library that a process has loaded, although it does allow such a file to be renamed within its volume. If something loads the new library between its swap and the failure of a later file, PutBack only logs the problem. The new library then stays beside old files.

Take a target C:\App\tool.dll whose backup C:\App\tool.bak is still loaded from an earlier update. Under the present lines the deletion fails, the move onto tool.bak fails, and SwapInFile returns false. Under the new lines the move onto tool.bak fails too, but since tool.bak exists, the old file goes to C:\App\tool.bak2, or to tool.bak3 if tool.bak2 is taken. I store that name in file.backup, so the restore in SwapInFile, a later PutBack and the final clean-up all work with the file that really holds the old version.

I put the number after the extension for a reason. BackupPathOf always produces a name ending in ".bak", so tool.bak2 can never be the regular backup of another entry. A name like tool-2.bak could be: if the same update also carried tool-2.exe, its swap would delete that file first and destroy the old tool.dll. The numbered names are only taken when nothing exists there, so choosing one never deletes anything.

I try the usual name first and turn to a numbered one only after that move has failed with something still at the usual path. Checking right after the deletion would be shorter, but it would also change cases where the replacing move succeeds despite a failed deletion. If the backup path is empty and the move still fails, the target itself is the problem, and SwapInFile returns false as before. If the target is locked while an old backup is also present, the second move fails as well and the result is again false.

For the undo, PutBack keeps its direct attempt. When that fails and the new file is still at the target, I rename the new file to a free numbered name and then move the backup into place. With the old tool.dll in tool.bak and the new one loaded, the present lines leave the new tool.dll in place, while the new lines move it to tool.bak2 and restore the old one. If the backup still cannot be moved, the new file goes back to the target, because a library of the wrong version is better than none, and the existing log message follows. An entry that had no target before needs only the rename.

The file set aside must not be forgotten, so it gets the treatment that backups already get: delete it, or record it when the deletion fails. I share that step between the clean-up loop and PutBack. UpdateRecord stores full paths, so a name ending in .bak2 fits it. I expect the later run to delete whatever paths are recorded, but it still has to be checked that it does not insist on the .bak extension.

Tests should use a file system that refuses to delete or overwrite chosen files but lets them be renamed. One test should lock an existing tool.bak and expect the swap to succeed with the old bytes in tool.bak2. Another should lock the freshly installed library, fail a later entry, and expect the old library at its target and the new one recorded. A third should make every move of the backup fail and expect the new file to be at the target again.

@@ -51,6 +51,14 @@
 std::string FileNameOf(const std::string& path) {
   const std::size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The first of path2, path3, ... where nothing exists. BackupPathOf only gives names that end in
+// ".bak", so "tool.bak2" is never the regular backup of another file.
+std::string FreeNumberedPath(IFileSystem& files, const std::string& path) {
+  int n = 2;
+  while (files.exists(path + core::IntToStr(n))) ++n;
+  return path + core::IntToStr(n);
 }
 
 // A download path no other file of this update uses.
@@ -144,13 +152,32 @@
   if (!record.save()) core::AddLog(run.rt, "Update: cannot record the backup " + backup, kUpdateLogChannel);
 }
 
+// Deletes a file that the update no longer needs. One in use (the running
+// program, its loaded library) cannot be deleted now: a later run deletes it.
+void DeleteOrRecord(UpdateRun& run, const std::string& path) {
+  IFileSystem& files = run.rt.os.files();
+  if (files.fileExists(path) && !files.deleteFile(path)) RecordBackup(run, path);
+}
+
 // Puts the old file of a swapped entry back.
 void PutBack(UpdateRun& run, const StagedFile& file) {
   IFileSystem& files = run.rt.os.files();
   // A file that did not exist before the update has no backup, so undoing it means deleting it. A
   // failure is just logged, so that the remaining files are still put back.
-  const bool ok =
+  bool ok =
       file.hadTarget ? MoveFileReplacing(files, file.backup, file.target) : files.deleteFile(file.target);
+  // A new file that is already in use can be neither replaced nor deleted, but it can be renamed.
+  if (!ok && files.fileExists(file.target)) {
+    const std::string aside = FreeNumberedPath(files, file.backup);
+    if (MoveFileReplacing(files, file.target, aside)) {
+      ok = !file.hadTarget || MoveFileReplacing(files, file.backup, file.target);
+      // When the old file cannot return, the new one does: better than no file at all.
+      if (ok)
+        DeleteOrRecord(run, aside);
+      else
+        MoveFileReplacing(files, aside, file.target);
+    }
+  }
   if (!ok)
     core::AddLog(run.rt, "Update: " + file.target + " could not be put back; the old file is " + file.backup,
                  kUpdateLogChannel);
@@ -243,7 +270,13 @@
   file.hadTarget = files.exists(file.target);
   if (file.hadTarget) {
     DeleteIfExists(files, file.backup);
-    if (!MoveFileReplacing(files, file.target, file.backup)) return false;
+    if (!MoveFileReplacing(files, file.target, file.backup)) {
+      // The backup of an earlier update may still be in use and keep its place. The old file then
+      // goes beside it, and the entry remembers where.
+      if (!files.exists(file.backup)) return false;
+      file.backup = FreeNumberedPath(files, file.backup);
+      if (!MoveFileReplacing(files, file.target, file.backup)) return false;
+    }
   }
   if (MoveFileReplacing(files, file.tmp, file.target)) return true;
   // The old file goes back where it was.
@@ -270,12 +303,9 @@
   }
   // Backups are deleted from here on, after the last swap, since PutBack depends on them until
   // then.
-  IFileSystem& fs = run.rt.os.files();
   bool programReplaced = false;
   for (const StagedFile& f : files) {
-    // The backup of a file in use (the running program, its loaded
-    // library) cannot be deleted now: a later run deletes it.
-    if (f.hadTarget && fs.fileExists(f.backup) && !fs.deleteFile(f.backup)) RecordBackup(run, f.backup);
+    if (f.hadTarget) DeleteOrRecord(run, f.backup);
     programReplaced = programReplaced || core::SameText(f.target, run.programFile);
   }
   // Comes after the loop because the restart may end the process, and backups not yet recorded
